The hasher tests spell out the same start-and-poll sequence by hand for each digest that runs from an idle hasher to its end, and the copies check different things. The outcome of the repeated digest is even thrown away. These runs should share one sequence with the same checks on the starting answer, the emptied value and the idle state afterwards, so that a regression shows up wherever it happens.

A digest takes two steps in these tests: a `HashFileName` call that must answer `EHS_Hashing`, then `Await` with the same arguments until an end state arrives. That pair is written out five times for digests that start on an idle hasher and run to their end: twice in the loop over the methods, once for `small`, and twice for `missing`. The copies have drifted apart. Only the first one in the loop starts with a leftover text and checks that the value is emptied, and only that one checks `State()` after delivery. The second one in the loop casts the result of `Await` to void, so nothing looks at how the repeated digest ends.

I want one fixture helper, `StartAndAwait`, that performs the pair and makes the common checks, and returns the end state. The caller keeps the expectation that differs between cases: `EHS_HasValue` or `EHS_Error`, and the text in `value`. I don't want to put the start into `Await` itself, because a test that makes other requests while a digest runs needs the two steps apart. The stricter checks are safe for all five runs: the hasher's contract says that the value is empty unless the answer is `EHS_HasValue` or `EHS_Error`, and that the hasher is idle again after delivering either one.

Take the file containing `abc` with `EHM_MD5`. Today the first run is checked against `900150983CD24FB0D6963F7D28E17F72`, but if the identical second request ended in `EHS_Error`, the loop would still pass. With the helper, the second run must also end in `EHS_HasValue` and give the same digest. With `EHM_None` the expected digest is the empty string in both runs, and this still means something, because the helper sets `value` to `stale` before it starts.

The `missing` case gains as well. After the first request `value` holds a text with `Cannot open file`, and today nothing checks that the next request clears it when it answers `EHS_Hashing`. The helper overwrites that text with its own leftover and expects an empty string after the start, so the clearing is now checked after an error too. It also expects `EHS_Ready` once the error has been delivered, which today follows only indirectly from the next request being accepted.

A shared helper has two costs. A failed check inside it reports the helper's line, so I add a `SCOPED_TRACE` with the file name and the method number to show which request was running. Also, the first `missing` request is now started under an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong starting answer still fails the test, and the `ASSERT_EQ` on the end state still stops it before the error text is examined. The repeated digest in the loop must still be polled to its end before the next method is requested, so the comment that explains this stays.

@@ -58,6 +58,19 @@
     return state;
   }
 
+  // Starts a digest on an idle hasher and polls it to its end. The leftover text shows that the
+  // starting call empties the value too.
+  static EHasherState StartAndAwait(TAsyncHasher& hasher, const std::string& name, EHashMethod method,
+                                    std::string& value) {
+    SCOPED_TRACE(name + ", method " + std::to_string(method));
+    value = "stale";
+    EXPECT_EQ(hasher.HashFileName(name, method, value), EHS_Hashing) << "an idle hasher starts anew";
+    EXPECT_EQ(value, "");
+    const EHasherState state = Await(hasher, name, method, value);
+    EXPECT_EQ(hasher.State(), EHS_Ready) << "delivered once";
+    return state;
+  }
+
   std::string dir_;
 };
 
@@ -72,18 +85,14 @@
                         Case{EHM_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
                         Case{EHM_SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
                         Case{EHM_None, ""}}) {
-    // A leftover text shows that the starting call empties the value too.
-    std::string value = "stale";
-    EXPECT_EQ(hasher.HashFileName(abc, c.method, value), EHS_Hashing);
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(Await(hasher, abc, c.method, value), EHS_HasValue) << value;
+    std::string value;
+    EXPECT_EQ(StartAndAwait(hasher, abc, c.method, value), EHS_HasValue) << value;
     EXPECT_EQ(value, c.digest);
-    EXPECT_EQ(hasher.State(), EHS_Ready) << "delivered once";
     // Delivery made the hasher idle, so even an identical request starts a new digest. It has to
     // be awaited before the next case, whose different method would otherwise be answered
     // EHS_OtherFile.
-    EXPECT_EQ(hasher.HashFileName(abc, c.method, value), EHS_Hashing) << "the next request starts anew";
-    (void)Await(hasher, abc, c.method, value);
+    EXPECT_EQ(StartAndAwait(hasher, abc, c.method, value), EHS_HasValue) << value;
+    EXPECT_EQ(value, c.digest);
   }
 }
 
@@ -108,21 +117,18 @@
   EXPECT_EQ(Await(hasher, big, EHM_SHA256, value), EHS_HasValue);
   // 32 digest bytes at two hexadecimal digits each.
   EXPECT_EQ(value.size(), 64u);
-  EXPECT_EQ(hasher.HashFileName(small, EHM_MD5, value), EHS_Hashing) << "free again";
-  EXPECT_EQ(Await(hasher, small, EHM_MD5, value), EHS_HasValue);
+  EXPECT_EQ(StartAndAwait(hasher, small, EHM_MD5, value), EHS_HasValue) << "free again";
 }
 
 TEST_F(HashThreadTest, AnErrorIsDeliveredOnceAndNotKept) {
   TAsyncHasher hasher;
   std::string value;
   // Starting does not open the file; the failure arises on the thread and arrives by polling.
-  ASSERT_EQ(hasher.HashFileName(Win("missing"), EHM_MD5, value), EHS_Hashing);
-  ASSERT_EQ(Await(hasher, Win("missing"), EHM_MD5, value), EHS_Error);
+  ASSERT_EQ(StartAndAwait(hasher, Win("missing"), EHM_MD5, value), EHS_Error);
   EXPECT_NE(value.find("Cannot open file"), std::string::npos) << value;
   // The file appears: the next request digests it rather than repeating the error.
   Make("missing", "abc");
-  EXPECT_EQ(hasher.HashFileName(Win("missing"), EHM_MD5, value), EHS_Hashing);
-  EXPECT_EQ(Await(hasher, Win("missing"), EHM_MD5, value), EHS_HasValue);
+  EXPECT_EQ(StartAndAwait(hasher, Win("missing"), EHM_MD5, value), EHS_HasValue);
   EXPECT_EQ(value, "900150983CD24FB0D6963F7D28E17F72");
 }
 
